Scanning a program file for embedded catalogues pulls the whole file into memory at once, up to the program file limit, although only a short marker and a few small chain entries are wanted from it. For a large program that is a heavy memory cost for a small index. Searching the program file for the marker should take a small, fixed amount of memory whatever the size of the file. The resulting index must stay the same, including the empty index for a missing or repeated marker and for an oversized or unreadable file.

ScanProgramFile maps the program from offset 0 to MappedFile::kToEnd and hands the whole view to ParseEmbeddedIndex. The POSIX build of MappedFile reads the bytes into memory rather than mapping them, so that call allocates a buffer as large as the program. kProgramFileLimit is 512 MiB, so the worst case is a 512 MiB allocation.

What the scan needs from those bytes is tiny. It needs the position of one marker, the eight-byte offset after it, and then a 24-byte header and a name for each entry. Only the marker search has to visit the entire file, and it can do so a piece at a time. The chain walk jumps to known offsets and can fetch exactly the ranges it wants.

ParseEmbeddedIndex has to keep accepting a complete image as a string_view, because the tests and the fuzzer call it that way. I do not want a second copy of the chain rules for files, since two copies of those bounds checks would drift apart. So the walk moves into WalkChain, which takes the image size, the anchor position and a ReadRange callback. ParseEmbeddedIndex supplies a callback that copies out of its view, and ScanProgramFile supplies one that reads from the file. The loop condition and the range checks keep their present form.

For the file access I stay with MappedFile::Map instead of opening a std::ifstream. Map already refuses anything that is not a regular file and already interprets the path the way this scan does today. A stream would need its own check for a FIFO and its own error handling. The price is that the file is opened once per piece, which is why I choose a window of 4 MiB rather than something like 64 KiB.

Windows that merely touch would miss a marker lying across a seam. I therefore advance by kScanStep, which is the window size minus 35, one byte less than the 36-byte marker. Take a marker at offset 4194290. The first window ends after offset 4194303 and holds only the marker's first 14 bytes. The second window starts at 4194269 and holds the whole marker from its own position 21. A 35-byte overlap also cannot contain a full marker, so the same occurrence is never counted twice.

That matters because a repeated marker must still give nothing. FindEmbeddedAnchor returns npos both when the marker is missing and when it occurs twice, so its result cannot be combined across windows: one window with two markers would look like a window with none. NoteMarker instead keeps the first position in an optional that survives from one window to the next, and returns false as soon as another hit appears. FindEmbeddedAnchor becomes a single call to it over the full view, so its result for the embedding tool is unchanged. It still resumes one byte past a hit, as the present search does.

The walk needs the file size, and Map does not report it directly. However, Map documents that a range leaving the file yields an empty view. When a full window comes back empty, fewer than 4 MiB remain, so I ask again from the same start up to kToEnd and take that as the last piece. Its start plus its length is the file size. If the last full window ends exactly at the end of the file, the next start is 35 bytes before that end, and the tail is simply those 35 bytes. An empty file gives an empty tail and no anchor.

The size limit needs care, because a request for one window no longer tests the whole file against kProgramFileLimit. Before the search, I ask Map for everything from kProgramFileLimit to the end with a limit of zero bytes. A file at or below the limit has nothing there and gives an empty view, while a larger one has a range above zero bytes and raises the exception that the existing catch turns into an empty index. Counting bytes during the loop would also work, but it would read up to 512 MiB before refusing the file.

As a concrete case, take a program of 300 MiB, which is 314572800 bytes. Today Map produces one view of all 314572800 bytes, and they stay in memory until the parse finishes. With the new lines, 75 full windows are searched one after another, each released before the next is read, and then a tail of 2625 bytes. If the eight bytes after the marker are zero, both versions return an empty index. If they point to an entry, the walk then reads 24 bytes for its header and after that its name.

Separate reads bring one new risk: the file can change between them. If it shrinks after the search, Map may return an empty view, and ReadLittle64 would then index past the end of an empty string. The file callback compares the length it received with the length it asked for and throws std::runtime_error on a mismatch, which again ends as an empty index. A program replaced by another of similar size in the middle of the scan could still mix two images, which I accept because an index of offsets probably goes stale in that situation anyway.

The fixed bound covers the search, not every conceivable name. The last name runs to the end of the image, and a damaged next offset can make another name very long. I pass kProgramFileLimit for those reads so that such a chain gives the same index as before, rather than being cut at a new threshold. In a sound chain a name is probably a short relative path, so this costs little in practice.

Tests should write images to a temporary file and require ScanProgramFile to agree with ParseEmbeddedIndex on the same bytes. The useful cases are a marker straddling offset 4194304, two markers in different windows, file sizes of exactly 4194304 bytes and one byte either side, and an entry whose header itself lies across a seam. A sparse file one byte above kProgramFileLimit should pin down the refusal. The existing tests on in-memory images cover the shared walk and should pass as they stand.

@@ -2,7 +2,8 @@
  * Locates the embedded-catalogue chain in a program image and turns it into an index from name to
  * byte range. The search key is read back from the anchor itself, and an image whose marker is
  * missing or repeated gives nothing. Every entry is checked against the image bounds before use,
- * so a damaged chain just ends the index early.
+ * so a damaged chain just ends the index early. A program file is searched window by window, and
+ * after that only the ranges that the chain names are read.
  */
 #include "embedded.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 // The anchor the embedding tool patches. It must stay referenced (see
 // EmbeddedMarker) or a static link would drop it; the marker text exists
@@ -25,6 +28,15 @@
     0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Hands over `count` bytes of a program image from offset `at`. The caller keeps the range inside
+// the image.
+using ReadRange = std::function<std::string(uint64_t at, uint64_t count)>;
+
+// A program file is searched this many bytes at a time. Neighbouring windows share one byte less
+// than a marker, so a marker across a seam is whole in exactly one of them.
+constexpr uint64_t kScanWindow = uint64_t{4} << 20;
+constexpr uint64_t kScanStep = kScanWindow - (kEmbeddedMarkerSize - 1);
 
 // The caller must ensure at + 8 <= bytes.size(). Bytes are folded from the highest address down,
 // so the byte at `at` lands lowest: 10 00 00 00 00 00 00 00 reads as 16.
@@ -50,6 +62,22 @@
     return name;
 }
 
+// Searches one piece of an image, which begins at offset `start`, and keeps the first marker's
+// position in `found`. Returns false when a marker turns up after `found` is already set.
+bool NoteMarker(std::string_view piece, uint64_t start, std::optional<uint64_t> &found)
+{
+    const std::string marker = EmbeddedMarker();
+    const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+    auto hit = std::search(piece.begin(), piece.end(), searcher);
+    while (hit != piece.end()) {
+        if (found)
+            return false;
+        found = start + static_cast<uint64_t>(hit - piece.begin());
+        hit = std::search(hit + 1, piece.end(), searcher);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EmbeddedMarker()
@@ -65,39 +93,35 @@
 
 size_t FindEmbeddedAnchor(std::string_view bytes)
 {
-    const std::string marker = EmbeddedMarker();
-    const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-    const auto first = std::search(bytes.begin(), bytes.end(), searcher);
-    if (first == bytes.end())
+    std::optional<uint64_t> found;
+    // An image that holds the marker twice is rejected like one without it.
+    if (!NoteMarker(bytes, 0, found) || !found)
         return std::string_view::npos;
-    // Searching again from one past the first hit rejects an image that holds the marker twice.
-    if (std::search(first + 1, bytes.end(), searcher) != bytes.end())
-        return std::string_view::npos;
-    return static_cast<size_t>(first - bytes.begin());
+    return static_cast<size_t>(*found);
 }
 
-EmbeddedIndex ParseEmbeddedIndex(std::string_view bytes)
+// Follows the chain of an image of `size` bytes whose only marker lies at `anchor`.
+static EmbeddedIndex WalkChain(const ReadRange &read, uint64_t size, uint64_t anchor)
 {
     EmbeddedIndex index;
-    const size_t anchor = FindEmbeddedAnchor(bytes);
-    if (anchor == std::string_view::npos || bytes.size() - anchor < kEmbeddedAnchorSize)
+    if (size - anchor < kEmbeddedAnchorSize)
         return index;
-    const uint64_t size = bytes.size();
-    uint64_t entry = ReadLittle64(bytes, anchor + kEmbeddedMarkerSize);
+    uint64_t entry = ReadLittle64(read(anchor + kEmbeddedMarkerSize, 8), 0);
     std::set<uint64_t> seen;
     // Each test guards a read. A zero offset ends the chain, and the 24-byte header must fit (with
     // size 1000, an entry at 990 stops here). An offset seen before means a loop.
     while (entry != 0 && entry <= size && size - entry >= 24 && seen.insert(entry).second) {
-        const uint64_t next = ReadLittle64(bytes, entry);
-        const uint64_t dataOffset = ReadLittle64(bytes, entry + 8);
-        const uint64_t dataSize = ReadLittle64(bytes, entry + 16);
+        const std::string header = read(entry, 24);
+        const uint64_t next = ReadLittle64(header, 0);
+        const uint64_t dataOffset = ReadLittle64(header, 8);
+        const uint64_t dataSize = ReadLittle64(header, 16);
         const uint64_t nameStart = entry + 24;
         const uint64_t nameEnd = next == 0 ? size : next;
         // dataSize is compared with size - dataOffset rather than added to it, so huge values
         // cannot wrap past the check.
         if (nameEnd < nameStart || nameEnd > size || dataOffset > size || dataSize > size - dataOffset)
             break;
-        const std::string name = TrimmedName(bytes.substr(nameStart, nameEnd - nameStart));
+        const std::string name = TrimmedName(read(nameStart, nameEnd - nameStart));
         // Blank names are dropped, and emplace keeps the first entry when a name repeats.
         if (!name.empty())
             index.emplace(name, EmbeddedFile{dataOffset, dataSize});
@@ -106,12 +130,44 @@
     return index;
 }
 
+EmbeddedIndex ParseEmbeddedIndex(std::string_view bytes)
+{
+    const size_t anchor = FindEmbeddedAnchor(bytes);
+    if (anchor == std::string_view::npos)
+        return {};
+    const ReadRange read = [bytes](uint64_t at, uint64_t count) { return std::string(bytes.substr(at, count)); };
+    return WalkChain(read, bytes.size(), anchor);
+}
+
 EmbeddedIndex ScanProgramFile(const std::string &programPath)
 {
     // Any exception from mapping, such as a file above kProgramFileLimit, becomes an empty index.
     try {
-        const MappedFile program = MappedFile::Map(programPath, 0, MappedFile::kToEnd, kProgramFileLimit);
-        return ParseEmbeddedIndex(program.Bytes());
+        // No byte may lie past the limit: with a bound of 0, Map refuses a file that has one.
+        MappedFile::Map(programPath, kProgramFileLimit, MappedFile::kToEnd, 0);
+        std::optional<uint64_t> anchor;
+        uint64_t size = 0;
+        bool atEnd = false;
+        for (uint64_t start = 0; !atEnd; start += kScanStep) {
+            MappedFile piece = MappedFile::Map(programPath, start, kScanWindow, kScanWindow);
+            // A full window that leaves the file comes back empty; the shorter rest is the last piece.
+            atEnd = piece.Bytes().empty();
+            if (atEnd)
+                piece = MappedFile::Map(programPath, start, MappedFile::kToEnd, kScanWindow);
+            if (!NoteMarker(piece.Bytes(), start, anchor))
+                return {};
+            size = start + piece.Bytes().size();
+        }
+        if (!anchor)
+            return {};
+        const ReadRange read = [&programPath](uint64_t at, uint64_t count) {
+            const MappedFile range = MappedFile::Map(programPath, at, count, kProgramFileLimit);
+            // A file that shrank since the search gives fewer bytes than the fields need.
+            if (range.Bytes().size() != count)
+                throw std::runtime_error("Program file changed during the scan");
+            return std::string(range.Bytes());
+        };
+        return WalkChain(read, size, *anchor);
     } catch (const std::exception &) {
         return {};
     }
